The check that a ticked "Do not ask again for this file" gives the same model as answering every prompt by hand covers just one log, opened in a fresh window. A log added to an already open one gets no such comparison, so a ticked OK could carry over to the next file, or an added log could lose records, without that check failing. Please cover adding a log after opening one with a ticked OK or plain OKs, for several ways of answering the added log's prompts: number of prompts, model after each load, and the passed-over status text after a ticked OK.

LoadAnswering is the only helper in these lines that loads a log into a window and collects the window's state. It builds new settings and a new TForm1, calls form.LoadLog(path, false) once, and returns the tree, the prompts, the status text and the unexpected dialogs. askingAgain calls it twice, once with the given script and once with the script where T becomes O and X becomes C, and then compares the two trees. That comparison carries the main promise of the box: ticking it saves the user from answering, but does not change the model.

The weakness is the constant false in that call. LoadLog takes a merge argument, where false reads a log as Open does and true reads it as Add does. LoadAnswering never passes true and never loads a second log into the same window. So the comparison says nothing about a log whose records are merged into an existing list, nor about a window whose previous load ended with a ticked OK.

Two mistakes could pass unnoticed by this comparison. The first is a ticked OK that survives its load, so that some or all of the next file's faulty lines are accepted silently although the user asked for that only in the first file. The second is an Add that takes in different records depending on whether the later faulty lines were answered by the box or by the user. Both need two loads in one window.

I therefore let the loading helper work through a list of steps, each a path with its answer script. The first step is loaded as Open and the others as Add, and the helper records a Loaded after each step, so the test can examine the state after the first load as well as the final one. LoadAnswering stays with the same signature and hands a single step to this helper. askingAgain thus keeps its calls, and for one step the sequence of StoreFilter, LoadLog with false and the collected values is the same as now.

Adding a merge flag to LoadAnswering would be smaller, but it would not help. Each call makes its own TForm1, so an Add there would start without an earlier list and without an earlier ticked answer, and the situation I want to test would not arise. Keeping one window across the steps is what matters here.

Some details need care once the window is shared. BoxesNamed returns every matching box the answerer has seen, so the helper notes the number of ParserPrompt boxes before a step and keeps only those after it. The unexpected list stays cumulative, which is fine because it must be empty after every step. Scripted receives asked by reference, so I keep that variable outside the loop and set it to 0 for each step. A variable inside the loop would leave the registered answer holding a dangling reference between two steps.

The new test compares with a reference made from the unticked scripts, as askingAgain does, so both need the same replacement of T and X. I move it into Unticked. The expected number of prompts also follows one rule: a script ending in O is asked for every faulty line, and any other script is asked once per letter. PromptsFor holds that rule, and askingAgain uses it for its reference count instead of readToEnd. Unticked does not change the length of a script, so the expected count there has the same value as before.

The status text is also needed in two tests. PassedOverText builds it from the number of faulty lines and the file name of the path, exactly as askingAgain builds it now, with the same wording. The expectation in askingAgain for a script without a final ticked OK remains an empty string.

Take the row that opens smallLog_ with "T" and adds the second log with "O". FloodLog(90, 3, addedFaulty) should produce 30 faulty lines, one in every third attempt. With the present helper the two logs can only be loaded in two separate windows, so nothing of the first answer could reach the second load. With the new helper the opened log must show 1 prompt and the added log must show 30. A window that still remembered the tick would show fewer than 30 and fail.

In that row the reference scripts are "O" and "O", so the reference window shows smallFaulty_ prompts and then 30. The trees must agree after the Open and again after the Add. The second half of the row has the same answers in both windows, so a difference that appears only after the Add would point to something the first load left behind.

The row with "T" and then "OX" covers Cancel in the added log. PromptsFor gives 2 for "OX", and Unticked turns it into "OC", which also gives 2. I do not assert which records an Add keeps after Cancel, because nothing I rely on here settles that. The test requires only that a ticked Cancel leaves the same tree as a plain Cancel at the same prompt, which is the rule askingAgain already states in its comment.

The remaining rows put a plain Cancel, a ticked OK at the first prompt and a ticked OK at the third prompt after an opened log that was ticked, and one row ticks the box only in the added log. Every prompt seen must start with its box unticked, and its text must equal the reference prompt at the same position. That comparison of texts also catches a load that skips a faulty line but happens to reach the right count. Indexing is safe because the counts are checked first and a script never has more letters than its log has faulty lines.

I check the status text only after a step whose script ends in T. What the status bar shows after an unticked load that follows a ticked one is a separate question: the old message may be cleared or may stay. askingAgain always starts from a fresh window, so its empty status does not answer this. I prefer to leave it out rather than fix a behaviour by guessing.

The second log is written by the test itself under its own name, so the test does not depend on the order of the slots. It is small, so even the fully answered reference adds only a few dozen prompts to those of smallLog_. The long answerer deadline stays as it is, since the same helper still loads the large log, and the deadline now covers all steps of one window together. The description at the top of the file should mention added files too, because the tests then pin down the model for them as well as the asking.

@@ -1,6 +1,6 @@
 // Window tests of a log full of faulty lines: the prompt's "Do not ask again for this file" box lets
-// one OK answer every later faulty line of the load, Cancel keeps its meaning, and the next file asks
-// again.
+// one OK answer every later faulty line of the load, Cancel keeps its meaning, and the next file, opened
+// or added, asks again and leaves the model that its own answers give.
 
 #include <QFile>
 #include <QFileInfo>
@@ -62,7 +62,29 @@
     };
 }
 
-// What a window shows after loading path, the prompts answered by script.
+// The same answers with the box left alone.
+QString Unticked(QString script) {
+    return script.replace(QLatin1Char('T'), QLatin1Char('O')).replace(QLatin1Char('X'), QLatin1Char('C'));
+}
+
+// The prompts a log with this many faulty lines shows: a last OK without the tick answers them to the
+// end, any other last answer is the last one asked for.
+qsizetype PromptsFor(const QString& script, int faulty) {
+    return script.endsWith(QLatin1Char('O')) ? faulty : script.size();
+}
+
+// The status text after a load whose asking was stopped by a ticked OK.
+QString PassedOverText(int faulty, const QString& path) {
+    return QStringLiteral("%1 faulty lines passed over in %2").arg(faulty).arg(QFileInfo(path).fileName());
+}
+
+// A log to load and the answers to its prompts, as Scripted reads them.
+struct Step {
+    QString path;
+    QString script;
+};
+
+// What a window shows after a step, and the prompts of that step.
 struct Loaded {
     QStringList tree;
     QList<SeenBox> prompts;
@@ -70,7 +92,8 @@
     QStringList unexpected;
 };
 
-Loaded LoadAnswering(const QString& path, const QString& script) {
+// Loads the logs into one window, the first as Open and the others as Add do; what it shows after each.
+QList<Loaded> LoadInTurn(const QList<Step>& steps) {
     TempSettings settings;
     settings.StoreFilter(kNov1, kNov30, 0);
     TForm1 form(settings.store);
@@ -78,10 +101,20 @@
     // after which the answerer would cancel the prompt it finds open.
     ModalAnswerer answerer(300000);
     int asked = 0;
-    answerer.On(QStringLiteral("ParserPrompt"), Scripted(script, asked));
-    form.LoadLog(path, false);
-    return {TreeTexts(form), answerer.BoxesNamed(QStringLiteral("ParserPrompt")), StatusTextOf(form),
-            answerer.unexpected};
+    QList<Loaded> seen;
+    for (const Step& step : steps) {
+        const qsizetype before = answerer.BoxesNamed(QStringLiteral("ParserPrompt")).size();
+        asked = 0;
+        answerer.On(QStringLiteral("ParserPrompt"), Scripted(step.script, asked));
+        form.LoadLog(step.path, !seen.isEmpty());
+        seen << Loaded{TreeTexts(form), answerer.BoxesNamed(QStringLiteral("ParserPrompt")).mid(before),
+                       StatusTextOf(form), answerer.unexpected};
+    }
+    return seen;
+}
+
+Loaded LoadAnswering(const QString& path, const QString& script) {
+    return LoadInTurn({Step{path, script}}).constFirst();
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     void askingAgain_data();
     void askingAgain();
     void nextFileAsksAgain();
+    void addedFileKeepsItsOwnAnswers_data();
+    void addedFileKeepsItsOwnAnswers();
 
 private:
     QTemporaryDir logs_;
@@ -152,21 +187,17 @@
 
     // The model is the one the same answers give without the box: an OK that stopped the asking
     // stands for OK at every later prompt, and a ticked Cancel is a Cancel.
-    QString untickedScript = script;
-    untickedScript.replace(QLatin1Char('T'), QLatin1Char('O')).replace(QLatin1Char('X'), QLatin1Char('C'));
+    const QString untickedScript = Unticked(script);
     const Loaded reference = LoadAnswering(log, untickedScript);
     QVERIFY2(reference.unexpected.isEmpty(), qPrintable(reference.unexpected.join(QLatin1String(", "))));
-    const bool readToEnd = untickedScript.endsWith(QLatin1Char('O'));
-    QCOMPARE(reference.prompts.size(), readToEnd ? faulty : script.size());
+    QCOMPARE(reference.prompts.size(), PromptsFor(untickedScript, faulty));
     QCOMPARE(seen.tree, reference.tree);
     QVERIFY(!seen.tree.isEmpty());
     for (int i = 0; i < seen.prompts.size(); ++i) QCOMPARE(seen.prompts[i].text, reference.prompts[i].text);
 
     // Only a load whose asking was stopped tells how many faulty lines it passed over.
     const bool ticked = script.endsWith(QLatin1Char('T'));
-    const QString name = QFileInfo(log).fileName();
-    QCOMPARE(seen.status,
-             ticked ? QStringLiteral("%1 faulty lines passed over in %2").arg(faulty).arg(name) : QString());
+    QCOMPARE(seen.status, ticked ? PassedOverText(faulty, log) : QString());
     QCOMPARE(reference.status, QString());
 }
 
@@ -206,6 +237,49 @@
     QCOMPARE(RecentFilesOf(form), (QStringList{smallLog_, other}));
 }
 
+void FaultyLinesTest::addedFileKeepsItsOwnAnswers_data() {
+    QTest::addColumn<QString>("opened");  // the answers for the opened log, as Scripted reads them
+    QTest::addColumn<QString>("added");   // the answers for the log added to it
+
+    QTest::newRow("ticked OK, then every added faulty line asks") << "T" << "O";
+    QTest::newRow("ticked OK for each log") << "T" << "T";
+    QTest::newRow("ticked OK, then OK twice and ticked OK") << "T" << "OOT";
+    QTest::newRow("ticked OK for the added log alone") << "O" << "T";
+    QTest::newRow("ticked OK, then Cancel") << "T" << "C";
+    QTest::newRow("ticked OK, then OK and ticked Cancel") << "T" << "OX";
+}
+
+void FaultyLinesTest::addedFileKeepsItsOwnAnswers() {
+    QFETCH(QString, opened);
+    QFETCH(QString, added);
+    const QString addedLog = logs_.filePath(QStringLiteral("added flood.log"));
+    int addedFaulty = 0;
+    QVERIFY(WriteLog(addedLog, FloodLog(90, 3, addedFaulty)));
+    const QList<Step> steps{{smallLog_, opened}, {addedLog, added}};
+    const QList<int> faulty{smallFaulty_, addedFaulty};
+
+    // As for a single log, the model after each load is the one the same answers give without the box.
+    const QList<Loaded> seen = LoadInTurn(steps);
+    const QList<Loaded> reference =
+        LoadInTurn({Step{smallLog_, Unticked(opened)}, Step{addedLog, Unticked(added)}});
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString script = steps[i].script;
+        QVERIFY2(seen[i].unexpected.isEmpty(), qPrintable(seen[i].unexpected.join(QLatin1String(", "))));
+        QVERIFY2(reference[i].unexpected.isEmpty(),
+                 qPrintable(reference[i].unexpected.join(QLatin1String(", "))));
+        QCOMPARE(seen[i].prompts.size(), PromptsFor(script, faulty[i]));
+        QCOMPARE(reference[i].prompts.size(), PromptsFor(Unticked(script), faulty[i]));
+        for (int n = 0; n < seen[i].prompts.size(); ++n) {
+            QVERIFY(!seen[i].prompts[n].ticked);
+            QCOMPARE(seen[i].prompts[n].text, reference[i].prompts[n].text);
+        }
+        QCOMPARE(seen[i].tree, reference[i].tree);
+        QVERIFY(!seen[i].tree.isEmpty());
+        if (script.endsWith(QLatin1Char('T')))
+            QCOMPARE(seen[i].status, PassedOverText(faulty[i], steps[i].path));
+    }
+}
+
 int main(int argc, char* argv[]) { return RunWindowTest<FaultyLinesTest>(argc, argv); }
 
 #include "test_faulty_lines.moc"
